The main window opens at the same built-in size at every start, so a user who enlarges or maximises it has to do so again each time. Bringing a maximised window back from the tray also shrinks it to its normal size.

Let the program keep the window's normal size and whether it was maximised in its settings file, and open that way next time. A kept size must still fit the present screen and not fall below the usual minimum. A window left as it opened should write nothing. Restoring from the tray should keep a maximised window maximised.

The constructor decides the window's size from constants and the primary screen alone. It starts from `kDefaultClientSize`, which is 1060 by 660, bounds that by the primary screen's available area less `kFrameAllowance`, resizes to the result and sets a minimum of 480 by 320 bounded by the same result. Nothing in that calculation looks at `settings_`, so whatever the user did with the window last time has no influence on the next start.

There is a second place where the window's state gets lost. `restoreFromTray` calls `showNormal()`, and in Qt that clears the maximised state along with the minimised one. A user who works maximised, sends the window to the tray and brings it back therefore gets the smaller normal window. If I remember the maximised state between starts but leave this as it is, one trip to the tray undoes the user's choice and the wrong state is then stored. Both belong to the same need.

The natural store is the `IniFile` that the window already holds as `settings_`. The surname and the birth date are kept there through plain section, key and text calls, so width, height and a maximised mark fit the same way. I give them their own section, 窗口, so that no key that exists today changes its meaning. A settings file from before simply lacks the section, and reading it has to lead to today's behaviour.

Qt offers `saveGeometry` and `restoreGeometry` as a ready alternative. They produce a binary `QByteArray` that would have to be encoded for a text settings file, and the result could not be read or corrected by hand. They also bring the window's position with them. I prefer to leave the position to the window manager, which knows about panels and several monitors, and some desktops do not let a program choose it anyway. Two numbers and a mark are enough for what is wanted.

The size calculation moves into a free function, `openingSize`, which takes the settings. It uses the kept size when both numbers are positive and `kDefaultClientSize` otherwise, and then applies the same screen bound as today. Text that is not a number turns into 0 through `toInt()`, so a missing, damaged or half-written entry makes the `QSize` empty and falls back to the default. With no entries, the outcome is exactly the present one, minimum size included.

A kept size is also raised to 480 by 320 before the screen bound is applied. Without that, a hand-edited entry of 100 by 50 would open a tiny window, and the minimum, being bounded by the opening size, would shrink with it. The order matters: the screen bound comes last, so on a screen that is smaller than 480 by 320 the window still fits, as it does now. I name the minimum `kMinimumClientSize`, because two places now need it.

What to store needs some care when the window is maximised. `size()` would then be the maximised size, and storing it would make the window fill the screen even after the user un-maximises it at the next start. `normalGeometry()` gives the size the window returns to, and for a window that is not maximised it is simply the present geometry. One call therefore covers both states, and I skip an empty result in case Qt has no normal geometry to give.

I do not want to write on every exit. If the fitted default were stored unconditionally, someone who starts once on a small screen would be tied to that small size on a larger one later. So the function that stores the state compares the window's size with what `openingSize` gives for the current settings, and writes only when they differ. The maximised mark is likewise written only when it differs from the kept one. A window left as it opened leaves the settings file alone, provided the primary screen is still the same.

Take a screen whose available area is 1920 by 1040, and a user who drags the window to 1200 by 700 and quits. Today the next start bounds 1060 by 660 by 1904 by 1000 and opens at 1060 by 660 again. With the new lines, 1200 by 700 differs from the opening size, so 宽 becomes 1200 and 高 becomes 700, and the next start opens at 1200 by 700. The minimum remains 480 by 320.

Now take a kept size of 1400 by 900 and a start on a screen with 1366 by 728 available. The bound is 1350 by 688, so the window opens at that size instead of reaching past the edge. If the user quits without touching it, the present size equals the opening size and nothing is written. Back on the large screen, the window opens at 1400 by 900 again, which is the main benefit of comparing with the fitted size instead of the raw numbers.

There are two moments for storing. `shutDown` is the obvious one, since it is where the window's services are wound up, and its `shutDown_` guard means the work happens once. The other is the branch of `changeEvent` that shows the tray icon. The program may sit in the tray for a long time, and a session that is killed there never reaches `shutDown`. Qt remembers the maximised state while a window is minimised, so `isMaximized()` still answers correctly at that point.

At start-up, the maximised state is set in the constructor after `resize` and `setMinimumSize`, not with `showMaximized()`, which would show the window before the start-up sequence wants it. Qt takes the geometry at that moment as the normal geometry, so the order gives un-maximising the right size to return to. Setting a state does send a `WindowStateChange` event to `changeEvent`, but its tray branch requires `isMinimized()`, so nothing happens there. A later plain `show()` respects the state.

For the tray, `restoreFromTray` chooses between `showMaximized()` and `showNormal()` by `isMaximized()`. `showMaximized()` also clears the minimised state and makes the window visible, so it is a full counterpart. A window that is not maximised takes the same call as today. This also helps when the user asks for the window from the tray while it is already open and maximised, which currently shrinks it.

A test should pin down a few things: a window resized and then quit opens at that size when a second one is made on the same settings file; an oversized entry is bounded by the screen, and an undersized or non-numeric one gives the minimum or the default; an untouched window adds no 窗口 section; and a maximised window that is minimised and restored is still maximised. The normal size after maximising through a real window manager still has to be checked on a desktop, because the order in which resize and state events arrive there probably varies.

@@ -64,8 +64,12 @@
   box->lineEdit()->setCursorPosition(0);
 }
 
-// The window's size at start, client area: it fits a 1366 x 768 screen with a taskbar.
+// The window's size when the settings keep none, client area: it fits a 1366 x 768 screen with a
+// taskbar.
 constexpr QSize kDefaultClientSize(1060, 660);
+// The window is not made smaller than this, by the user or by a kept size (a screen that is
+// smaller still wins).
+constexpr QSize kMinimumClientSize(480, 320);
 // The pages may be made this short; below that (and below the panel's width) the window's
 // contents scroll instead of shrinking further.
 constexpr int kPagesMinimumHeight = 300;
@@ -74,6 +78,44 @@
 
 // The key of the date kind under [年月日].
 constexpr const char* kDateKindKey = "类型";
+
+// The section and the keys of the main window's size: the client area while it is not maximised,
+// and "1" when it was maximised.
+constexpr const char* kWindowSection = "窗口";
+constexpr const char* kWindowWidthKey = "宽";
+constexpr const char* kWindowHeightKey = "高";
+constexpr const char* kWindowMaximizedKey = "最大化";
+
+// The size the window opens at: the kept one, or the default when none is kept (or the entries
+// are no size), made smaller where the screen is (a scaled or small screen).
+QSize openingSize(const IniFile& settings) {
+  // A text that is no number reads as 0, which leaves the size empty.
+  const QSize kept(toQt(settings.read(kWindowSection, kWindowWidthKey)).toInt(),
+                   toQt(settings.read(kWindowSection, kWindowHeightKey)).toInt());
+  QSize size = kept.isEmpty() ? kDefaultClientSize : kept.expandedTo(kMinimumClientSize);
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+  return size;
+}
+
+bool opensMaximized(const IniFile& settings) {
+  return settings.read(kWindowSection, kWindowMaximizedKey) == "1";
+}
+
+// Keeps the window's size and whether it is maximised for the next start. Only what differs from
+// the way the window would open anyway is written: a window the user left alone keeps following
+// the default, and a size cut down to a small screen does not replace the kept one.
+void keepWindowSize(const QWidget& window, IniFile& settings) {
+  // Of a maximised window, the size it goes back to.
+  const QSize size = window.normalGeometry().size();
+  if (!size.isEmpty() && size != openingSize(settings)) {
+    settings.write(kWindowSection, kWindowWidthKey, std::to_string(size.width()));
+    settings.write(kWindowSection, kWindowHeightKey, std::to_string(size.height()));
+  }
+  const bool maximized = window.isMaximized();
+  if (maximized != opensMaximized(settings))
+    settings.write(kWindowSection, kWindowMaximizedKey, std::string(maximized ? "1" : "0"));
+}
 
 // The layout of the panel and the pages. It does not trade width for height (a word-wrapped
 // label on a page would make it ask for its full preferred height), so the scroll area scrolls
@@ -137,13 +179,14 @@
   gatewayClock_->setInterval(1000);
   connect(gatewayClock_, &QTimer::timeout, this, [this] { services_.tickGatewayClock(); });
 
-  // The default size, made smaller where the screen is (a scaled or small screen); the window
-  // may be made smaller still, the contents then scroll.
-  QSize size = kDefaultClientSize;
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    size = size.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+  // The size of the last time, or the default; the window may be made smaller still, the
+  // contents then scroll.
+  const QSize size = openingSize(settings_);
   resize(size);
-  setMinimumSize(QSize(480, 320).boundedTo(size));
+  setMinimumSize(kMinimumClientSize.boundedTo(size));
+  // After the resize, so that this size is the one a maximised window goes back to. The window
+  // is not shown by it.
+  if (opensMaximized(settings_)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // One empty place per page, in the order of their numbers; the welcome page, the one shown at
@@ -402,6 +445,8 @@
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && isMinimized() && !shutDown_ &&
       services_.trayAvailable()) {
+    // The program may stay in the tray until the session ends, without a proper shut-down.
+    keepWindowSize(*this, settings_);
     trayIcon()->show();
     // Hidden once the state change is through, so no taskbar button is left behind.
     QTimer::singleShot(0, this, [this] {
@@ -410,8 +455,12 @@
   }
 }
 
+// A window that was maximised comes back maximised.
 void MainWindow::restoreFromTray() {
-  showNormal();
+  if (isMaximized())
+    showMaximized();
+  else
+    showNormal();
   raise();
   activateWindow();
 }
@@ -634,6 +683,7 @@
 void MainWindow::shutDown() {
   if (shutDown_) return;
   shutDown_ = true;
+  keepWindowSize(*this, settings_);
   if (probeHandOver_) {
     std::lock_guard lock(probeHandOver_->mutex);
     probeHandOver_->closed = true;
